The symbol search tests check ordinary queries well, but say little about input that has nothing usable in it. Please pin down these cases:

- queries made only of dots or of stop words wrapped in dots
- ranking with no tokens or no names
- dotted tokens that only partly match a path
- a limit below 1 on a database that cannot be read
- snapshot rows that are local, malformed, or name a parameter or type parameter
- symbols stored without a display name

The headers already promise a result for each, and a regression there would go unnoticed today. Production behaviour must not change.

The headers of symrank and symbols make precise promises about degenerate input, and the tests hold only some of them. I want each stage of the search, from token extraction to the final hits, to have its unusable inputs written down with the result they must give. This is test work only: every expectation has to follow from what the headers say or from what the existing checks already prove.

For extract_tokens, the present table ends with a query of plain stop words, "x.." and a name with non-ASCII letters. The header gives an order: strip the dots, lowercase, then drop short runs and stop words, and keep first occurrences. "the and your" yields no tokens, but it would also do so if stop words were compared before the dots were stripped. The query ".The. .AND." separates the two orders: it gives an empty list only when stripping and lowercasing come first. In the same way, ".parse. Parse" must give just "parse", because duplicates are compared in their final form.

Two more queries belong in that table. "..." consists of permitted characters and is three characters long, so it passes a length check on the raw run and must still vanish once it is stripped. "a..b" is the opposite case: its dots are inside the token, so it stays whole, with four characters. I also want a query with parentheses, a tab and a newline, since these are separators that a pasted query easily contains.

For ranked_candidates, the nearby check with the token "nothing" covers only a plain token that is no key. An empty token list and an empty map are the natural boundaries, particularly because the function also looks at adjacent token pairs, and a loop over pairs is an easy place for an unsigned underflow. Both must give an empty result.

Dotted tokens need a closer look, because they match a path as a suffix that starts at a component boundary. With the single path config.loader, the token "config.loader" must find it. "fig.loader" is a textual suffix but starts in the middle of a component, "config.load" stops in the middle of one, and "app.config.loader" is longer than the path itself. All three must find nothing. I keep the successful match beside them, so that the empty results cannot be explained by a map that matches nothing at all.

The limit has its own promise: below 1, search_symbols returns nothing without touching the database. An empty result from a healthy snapshot does not prove that, because the function could read everything and then discard it. An in-memory connection without tables does prove it, since the check just above shows that a search for "parser" with the default limit throws sqlite::SqliteError there. With a limit of 0 or -1, the same call must return an empty vector instead. On a snapshot file I can also look at cached_paths: it must be empty after a search with limit 0 and hold one entry after a search with limit 1.

At the snapshot level, name_map skips rows whose symbol has no candidate: local symbols, strings that do not follow the grammar, parameters and type parameters. I give each such row a display name and a definition. Without the definition, an empty search would prove little, because a symbol without one yields no hit anyway. For example, "local 4" with the display name "counter" must not be found by "counter", even though its definition is there. One valid type, Box, sits among them, and a query that mentions all the names must return Box alone, on lines 4 to 6 for the stored lines 3 to 5.

A missing display name is a different case, because that row must be found. The header says the name of the last descriptor stands in, so "s m p v Loader#reLoad()." belongs under the key "reload" and not under "loader". The present Snapshot::symbol always binds a display string, so it cannot store NULL. I prefer a small separate helper that leaves the column out over making the display parameter optional, because every existing call then stays exactly as it is. The helper returns the row id in the same way, so its result goes straight into definition().

I considered going further, for instance with invalid UTF-8 in the query or a definition that points to a document id that does not exist. The headers do not state what happens in either case, so a test would only freeze whatever the implementation happens to do. I leave both out.

Nothing else has to change. The new database cases use the existing fixture, which empties the cache before each test, and every new snapshot gets its own file name inside the temporary directory. Where several rows are checked in a loop, I stream the symbol into the failure message, so that a failing row identifies itself.

@@ -46,6 +46,11 @@
       {"the and your", {}},
       {"x..", {}},
       {"Ünïcödé_name", {"_name"}},
+      {"...", {}},
+      {".The. .AND.", {}},             // stop words are recognised after trimming and lowering
+      {".parse. Parse", {"parse"}},    // and so are repeats
+      {"a..b", {"a..b"}},
+      {"(parse)\tfile\n", {"parse", "file"}},
   };
   for (const Case& c : cases) EXPECT_EQ(extract_tokens(c.query), c.tokens) << c.query;
 }
@@ -94,6 +99,18 @@
   EXPECT_TRUE(detail::ranked_candidates(m, {"nothing"}).empty());
 }
 
+// A dotted token has to cover whole components at the end of a path. The full match shows that the
+// map itself is searchable, so the empty results come from the tokens.
+TEST(RankedCandidates, EmptyInputAndPartialPathsMatchNothing) {
+  auto m = map_of({{"loader", cand("config.loader")}});
+  EXPECT_TRUE(detail::ranked_candidates(m, {}).empty());
+  EXPECT_TRUE(detail::ranked_candidates(detail::LowerMap{}, {"config", "loader", "config.loader"}).empty());
+  EXPECT_EQ(paths(detail::ranked_candidates(m, {"config.loader"})), (V{"config.loader"}));
+  EXPECT_TRUE(detail::ranked_candidates(m, {"fig.loader"}).empty());
+  EXPECT_TRUE(detail::ranked_candidates(m, {"config.load"}).empty());
+  EXPECT_TRUE(detail::ranked_candidates(m, {"app.config.loader"}).empty());
+}
+
 // All entries have the same key, score and kind, which leaves only the tie-breaks to order them.
 TEST(RankedCandidates, LengthThenCodePointOrderThenFirstScored) {
   auto m = map_of({
@@ -124,6 +141,11 @@
   // so every call on one snapshot needs a new sym.
   std::int64_t symbol(const std::string& sym, const std::string& display) {
     conn_.prepare("INSERT INTO global_symbols (symbol, display_name) VALUES (?, ?)").bind_all(sym, display).run();
+    return conn_.last_insert_rowid();
+  }
+  // As symbol(), but the display name stays NULL.
+  std::int64_t unnamed_symbol(const std::string& sym) {
+    conn_.prepare("INSERT INTO global_symbols (symbol) VALUES (?)").bind_all(sym).run();
     return conn_.last_insert_rowid();
   }
   // Lines are stored zero-based. Without an id, NULL is bound and SQLite assigns the row id
@@ -205,6 +227,19 @@
   EXPECT_THROW(search_symbols(empty, "parser"), sqlite::SqliteError);
 }
 
+TEST_F(Search, LimitBelowOneNeverTouchesTheDatabase) {
+  sqlite::Connection empty(":memory:");  // no tables, as above
+  EXPECT_TRUE(search_symbols(empty, "parser", 0).empty());
+  EXPECT_TRUE(search_symbols(empty, "parser", -1).empty());
+  // On a file the cache tells whether the name map was read.
+  Snapshot s(tmp.path() / "limit.db");
+  s.symbol("s m p v Parser#", "Parser");
+  EXPECT_TRUE(search_symbols(s.conn(), "parser", 0).empty());
+  EXPECT_TRUE(detail::cached_paths().empty());
+  search_symbols(s.conn(), "parser", 1);
+  EXPECT_EQ(detail::cached_paths().size(), 1u);
+}
+
 TEST_F(Search, NamesEqualAfterLoweringShareOneKeyInMapOrder) {
   Snapshot s(tmp.path() / "c.db");
   s.symbol("s m p v b/parser.", "parser");
@@ -215,6 +250,32 @@
   EXPECT_EQ(paths(*lower->find("parser")), (V{"b.parser", "a.Parser"}));
   // find() does not lower its argument, so a caller must pass a lowered key.
   EXPECT_EQ(lower->find("Parser"), nullptr);
+}
+
+// Every row has a definition, so a missing hit can only be due to its symbol.
+TEST_F(Search, SymbolsWithoutACandidateAreSkipped) {
+  Snapshot s(tmp.path() / "skipped.db");
+  const std::pair<std::string, std::string> rows[] = {
+      {"local 4", "counter"},
+      {"garbage", "garbage"},                // does not follow the symbol grammar
+      {"s m p v run().(timeout)", "timeout"},  // parameter
+      {"s m p v Box#[Item]", "Item"},        // type parameter
+  };
+  for (const auto& [sym, display] : rows) s.definition(s.symbol(sym, display), 1, 0, 1);
+  s.definition(s.symbol("s m p v Box#", "Box"), 1, 3, 5);
+  for (const auto& [sym, display] : rows) EXPECT_TRUE(search_symbols(s.conn(), display).empty()) << sym;
+  EXPECT_EQ(search_symbols(s.conn(), "counter garbage timeout item box"),
+            (std::vector<SymbolHit>{{"src/a.ts", 4, 6, "Box", DescriptorKind::TYPE}}));
+}
+
+TEST_F(Search, UnnamedSymbolGoesByItsLastDescriptor) {
+  Snapshot s(tmp.path() / "unnamed.db");
+  s.definition(s.unnamed_symbol("s m p v Loader#reLoad()."), 2, 6, 6);
+  auto lower = detail::build_lower_map(s.conn());
+  EXPECT_NE(lower->find("reload"), nullptr);
+  EXPECT_EQ(lower->find("loader"), nullptr);
+  EXPECT_EQ(search_symbols(s.conn(), "reload"),
+            (std::vector<SymbolHit>{{"src/b.ts", 7, 7, "Loader.reLoad", DescriptorKind::METHOD}}));
 }
 
 TEST_F(Search, NameMapCacheIsBoundedAndLeastRecentlyUsedFirst) {
